The tests for loads that should take nothing in check too little. A key frame load refused for its version is judged only by its result and stream position, and a time line pair count that is not positive only by an empty list. They should also catch lost contents and a pair wrongly consumed, since either would corrupt a document quietly.

The version test makes a new key frame, expects Load to return false for 0, 2 and -1, and expects the stream position to be 0. It never looks at the key frame afterwards. A Load that dropped the layout or reset it before returning false would still pass, because nothing in the loop holds a layout or compares one. The time line test has a similar gap. It expects success and an empty entries list, but a Load that read the pair behind the count and threw it away would satisfy both checks.

For the key frame I give back a layout before the load and keep a second LayoutPtr to it, so comparing the pointers shows whether the same object is still there. The values are compared with those of a default KeyFrame through ExpectSameValues. That works because each value in the saved record differs from its default, so any single value taken from the record shows up. Setting every field to something special first would prove little more and would be longer.

For the time line the stream ends with the count and one pair of two U32 values, which is eight bytes. The position after the load must therefore be the stream size minus 8. I also rewind the stream and load again into a time line that holds the pair 3, 4. TimeLine::Load is documented to append to the pairs already held, so a count that brings none must leave that list equal to what it was.

Take count 0x80000000 and a Load that skips over the pair: today entries is empty and the test passes, while the position check then finds the stream at its end and fails. Take version 2 and a Load that clears the layout before refusing: today the result is false, the position is 0 and the test passes, while the pointer comparison then fails. The existing checks stay, and the new ones follow from the documented behaviour of both Load functions, so no program code has to change.

@@ -236,10 +236,16 @@
     for (int version : {0, 2, -1}) {
         MemoryFileIO io(Saved(key));
         Mise::KeyFrame back;
+        back.layout = Mise::AdoptLayout(new ModelTest::TestLayout());
+        Mise::LayoutPtr before = back.layout;
         EXPECT_FALSE(back.Load(&io, version));
         // The version is looked at before the stream, so a refused load leaves the position at the
         // start.
         EXPECT_EQ(io.Position(), 0u);
+        // Each value in the record differs from its default, so one taken from it would show. The
+        // layout there was must stay as well.
+        ExpectSameValues(back, Mise::KeyFrame());
+        EXPECT_EQ(back.layout, before);
     }
 }
 
@@ -309,6 +315,14 @@
         Mise::TimeLine back;
         EXPECT_TRUE(back.Load(&io, 1)) << count;
         EXPECT_TRUE(back.entries.empty()) << count;
+        // The load ends right behind the count, with the eight bytes of the pair still unread.
+        EXPECT_EQ(io.Position(), io.Bytes().size() - 8) << count;
+        // A time line that holds pairs already keeps just those, as the record brings none.
+        const std::vector<Mise::TimeLine::Entry> held = {{3, 4}};
+        back.entries = held;
+        io.Rewind();
+        EXPECT_TRUE(back.Load(&io, 1)) << count;
+        EXPECT_EQ(back.entries, held) << count;
     }
 }
 
